The anchoring test compares cells directly for just one target size, 8 by 2, where the height shrinks by an even number of rows. Growing and cutting back again is checked as a round trip, which also passes when both steps round an odd difference the wrong way. So the promise that the smaller half of an odd difference lies above is not really tested. Please check every anchor in the table against directly expected results for a range of target sizes, smaller and larger on either side, and let a failure there say which size and anchor went wrong.

The anchoring test takes a random surface of 5 by 4 cells and a table of nine anchors. For each anchor it resizes to 8 by 2 and compares all 16 cells with the source cell that should have landed there. The place column of the table holds the position that the first source cell takes in the result. After that comparison there is one more check: growing to 10 by 9 and cutting back to 5 by 4 must return the original surface.

The direct comparison fixes only a small part of the rule. From 5 to 8 columns the difference is +3, so an odd horizontal growth is covered, and the centred place is 1. From 4 to 2 rows the difference is -2, which is even, so the two halves are equal and rounding plays no part. The header of anchoredTo promises that the smaller half of an odd difference lies left and above, yet no written value in the table shows the "above" half of that promise.

The round trip does not close this gap, because it only requires the two steps to be inverse to each other. Suppose the vertical centring rounded away from zero. Growing from 4 to 9 rows would put the surface at row 3 instead of row 2, and cutting back would move it by -3 instead of -2. The original would come back intact and the check would pass. The 8 by 2 comparison would pass as well, since -2 halves to -1 under either rounding.

I want written values for a second size that reverses both directions, and 2 by 7 does this well. The columns then shrink by 3 and the rows grow by 3, both odd. With Qt::AlignCenter the first source cell belongs at (-1, 1): one column is cut off at the left and two at the right, while one flat row lies above and two below. The faulty rounding described above would give row 2 there, so the new expectation catches it, whereas the present checks accept it.

Two written sizes are still only two samples, so I also want to run every anchor through all widths from 1 to 10 and all heights from 1 to 9. That range has odd and even differences of both signs on each side, as well as the unchanged size of 5 by 4. Writing out places for 90 sizes and nine anchors would be unreadable, so the expected place has to be computed. This follows the way the file already works for scaling, where plainCell serves as a slow and simple reference.

The computed place comes from plainPlace. It takes 0 when the left or top edge is named, the full difference when the right or bottom edge is named, and otherwise half the difference. Integer division in C++ truncates towards zero, so 3 gives 1 and -3 gives -1, which is the documented rule for growing and for shrinking alike. A right shift would be wrong here, because it turns -3 into -2. I put a comment next to the division, since the rule depends on that detail.

A reference that is itself wrong would be worse than none, so the table stays and gains a column instead of being replaced. Its two places, wide for 8 by 2 and tall for 2 by 7, are compared with what plainPlace returns for each anchor. The function is thus tied to values that a person can check by counting cells. Only then is it used for the sizes that nobody has written out. The existing comparison of the 16 cells keeps using the hand-written place directly, and the round trip stays too.

The expected raster is built by plainlyMoved, which starts from a flat image of the target size and copies each source cell that lands inside it. This goes from source to target, while the 8 by 2 loop goes from target to source, so the two comparisons do not share one way of being wrong. Comparing whole images with operator== covers the size as well as the cells, including the flat ones around the surface. The sides start at 1 because the question here is where cells go, and a raster with a side of 0 has no cells to place.

With so many combinations, a bare failure of an equality would not tell anyone where to look. I therefore use QVERIFY2 with a text that gives the target width, the target height and the numeric value of the anchor. For a centred resize to 2 by 7 it reads "2 x 7 cells, anchor 132", since Qt::AlignCenter is 0x84. The text is a QString, so I include its header explicitly. A named variable holds the string, and the pointer from qPrintable stays valid for the check because the temporary bytes behind it live until the end of the full expression that uses them.

The table changes from pairs to a small local struct, because it now has three members and the names wide and tall say which size each place belongs to. The structured binding in the loop takes the same names. The cost is negligible: 90 resizes of at most 90 cells for each of nine anchors. Since the expectations follow from the documented rule, and the round trip already demands that odd growth and odd shrinking mirror each other, I expect the present implementation to satisfy them.

@@ -1,6 +1,7 @@
 #include "imaging/SurfaceResizing.h"
 #include "support/Pictures.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
                    weight(y, surface.height(), cell.y(), size.height());
     constexpr double steepest = 127 * 256; // that rounding gives
     return {std::min(sum.x(), steepest), std::min(sum.y(), steepest)};
+}
+
+/// Where the first cell of a surface of @p before comes to lie in a raster of @p after.
+QPoint plainPlace(const QSize &before, const QSize &after, Qt::Alignment anchor)
+{
+    const QSize more = after - before;
+    // Division rounds towards 0: of an odd difference the smaller half lies left and above.
+    const int x = anchor.testFlag(Qt::AlignRight) ? more.width() : more.width() / 2;
+    const int y = anchor.testFlag(Qt::AlignBottom) ? more.height() : more.height() / 2;
+    return {anchor.testFlag(Qt::AlignLeft) ? 0 : x, anchor.testFlag(Qt::AlignTop) ? 0 : y};
+}
+
+/// The cells of @p surface in a flat raster of @p size, the first of them at @p place.
+AngleImage plainlyMoved(const AngleImage &surface, const QSize &size, const QPoint &place)
+{
+    AngleImage moved(size.width(), size.height());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (const QPoint to = place + QPoint(x, y); moved.rect().contains(to))
+                moved.row(to.y())[to.x()] = surface.row(y)[x];
+    return moved;
 }
 } // namespace
 
@@ -64,27 +86,47 @@
     {
         std::mt19937 random(6);
         const AngleImage surface = randomAngles(5, 4, random);
-        const std::pair<Qt::Alignment, QPoint> places[] = {
-            {Qt::AlignLeft | Qt::AlignTop, {0, 0}},
-            {Qt::AlignTop, {1, 0}},
-            {Qt::AlignRight | Qt::AlignTop, {3, 0}},
-            {Qt::AlignLeft, {0, -1}},
-            {Qt::AlignCenter, {1, -1}},
-            {Qt::AlignRight, {3, -1}},
-            {Qt::AlignLeft | Qt::AlignBottom, {0, -2}},
-            {Qt::AlignBottom, {1, -2}},
-            {Qt::AlignRight | Qt::AlignBottom, {3, -2}}};
-        for (const auto &[anchor, place] : places) {
+        // Where the first cell comes to lie in rasters of 8 by 2 and of 2 by 7 cells.
+        const struct
+        {
+            Qt::Alignment anchor;
+            QPoint wide;
+            QPoint tall;
+        } places[] = {
+            {Qt::AlignLeft | Qt::AlignTop, {0, 0}, {0, 0}},
+            {Qt::AlignTop, {1, 0}, {-1, 0}},
+            {Qt::AlignRight | Qt::AlignTop, {3, 0}, {-3, 0}},
+            {Qt::AlignLeft, {0, -1}, {0, 1}},
+            {Qt::AlignCenter, {1, -1}, {-1, 1}},
+            {Qt::AlignRight, {3, -1}, {-3, 1}},
+            {Qt::AlignLeft | Qt::AlignBottom, {0, -2}, {0, 3}},
+            {Qt::AlignBottom, {1, -2}, {-1, 3}},
+            {Qt::AlignRight | Qt::AlignBottom, {3, -2}, {-3, 3}}};
+        for (const auto &[anchor, wide, tall] : places) {
             const AngleImage result = anchoredTo(surface, {8, 2}, anchor);
             QCOMPARE(result.size(), QSize(8, 2));
             for (int i = 0; i < 16; ++i) {
-                const QPoint from = QPoint(i % 8, i / 8) - place;
+                const QPoint from = QPoint(i % 8, i / 8) - wide;
                 const auto expected = surface.rect().contains(from)
                                           ? surface.row(from.y())[from.x()]
                                           : AngleImage::Pixel();
                 QCOMPARE(result.row(0)[i], expected);
             }
             QVERIFY(anchoredTo(anchoredTo(surface, {10, 9}, anchor), {5, 4}, anchor) == surface);
+
+            QCOMPARE(plainPlace(surface.size(), {8, 2}, anchor), wide);
+            QCOMPARE(plainPlace(surface.size(), {2, 7}, anchor), tall);
+            // Every size up to 10 by 9: odd and even differences of both signs.
+            for (int i = 0; i < 90; ++i) {
+                const QSize size(1 + i % 10, 1 + i / 10);
+                const QPoint place = plainPlace(surface.size(), size, anchor);
+                const QString text = QStringLiteral("%1 x %2 cells, anchor %3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(int(anchor));
+                QVERIFY2(anchoredTo(surface, size, anchor) == plainlyMoved(surface, size, place),
+                         qPrintable(text));
+            }
         }
     }
 };
